The weighted-fit tests can accept a figure that the listing never prints. When a label is missing, or its value is blank or garbled, the figure counts as 0 and agrees with a reference of magnitude 1 or less, such as a probability. A blank value can also pick up a word from the following line, and the check that programs using the weight words as names still give the same table passes when both tables are empty. We want an absent or non-numeric figure to fail its check and say which figure it is, without loosening any existing tolerance.

The weakness is in how these tests turn text from a listing into a number. expectPrinted calls std::strtod with a null end pointer, so it cannot tell a printed 0 from a text that holds no number at all. Both come back as 0, and the comparison goes on as if the figure had been there.

The tolerance makes this worse. lastDigitUnit ends in std::pow(10.0, exponent - decimals), and for a text with no digits to count both of those should be 0, so the unit is 1. A missing figure is therefore read as 0 with an allowance of 1, and every reference between -1 and 1 accepts it.

Take an empty text against the reference 0.3. Under the present lines printed is 0, the difference is 0.3, the allowance is 1, and EXPECT_LE passes. Against 209.596813 the same empty text fails, because the difference is far above 1. So large estimates are protected by accident, while probabilities, and probably many standard errors and covariances, are not.

valueAfter feeds this problem. It returns an empty string when the label is absent, which is exactly the text that expectPrinted accepts. It also takes 40 characters after the label without regard for the line end, although its comment promises the number on its line. If the value is blank, the first word of the next line is returned instead.

For example, suppose a listing has "Prob(chi-square) = " with nothing after it, followed by a line that starts with "Derived". The present valueAfter returns "Derived", strtod turns that into 0, and a reference of 0.3 is satisfied. If the label is the last thing in the listing, the word list is presumably empty and the [0] index reads past its end. With the new lines both cases give an empty string, and the comparison fails because there is no number.

The core of the fix is to look at the end pointer. readPrinted reports whether strtod consumed anything, and everything else is built on that answer. I could instead make lastDigitUnit return 0 for an empty text, but then a missing figure would still agree with a reference of exactly 0, and the failure message would talk about a difference rather than an absence.

I considered requiring strtod to consume the whole word. That is stricter, but a figure in a sentence may carry a comma or a bracket, and I have no ground here for declaring that an error. The rule is therefore that the text must begin with a number. It catches blanks, asterisks, a lone minus sign and stray words, which are the cases that silently became 0.

INF and NAN need no special treatment in the comparison. strtod reads them as numbers, but the difference from a finite reference is then infinite or NaN, and neither is less than or equal to the allowance. I still want that pinned, because the comparison moves into agreesWithPrinted and the direction of the test matters: it has to succeed only when the difference is within the allowance, so that NaN falls through to failure.

agreesWithPrinted returns a testing::AssertionResult, and expectPrinted keeps its signature and wraps it in EXPECT_TRUE. This lets the rule be tested directly with EXPECT_TRUE and EXPECT_FALSE, without provoking real failures inside a test. The allowance stays the larger of the printed unit and the relative term, so figures that are really printed are judged as they are today.

Some tests do arithmetic on figures instead of comparing them with a reference. For those, printedNumber records a failure that names the figure and returns NaN. Returning 0 after the failure would let later comparisons look fine, whereas NaN also fails every EXPECT_NEAR that it reaches. A fatal assertion is no option inside a function that returns a double, since those assertions need a void function.

ConstantWeightsFollowTheirConvention checks the row counts of the weighted tables but not of the unweighted one, and then indexes tp and the split words directly. If the unweighted run printed no table, it would read outside a vector instead of failing. I want the size of tp asserted and the columns read through wordAt, which gives an empty string for a column that is not there. p repeats the table already held in tp, so tp can serve both loops. The sum of squares also becomes a divisor through s2 and scales a tolerance, so asserting that it is positive stops the test before those uses lose their meaning.

The test that weight and derived remain names has a vacuous path as well. It compares each program's rows with expected, but nothing says that expected holds any rows, and two empty vectors are equal. Asserting two rows closes that path. Checking that columns 2 and 3 of each row are finite numbers also makes sure the rows belong to the parameter table, since ConstantWeightsFollowTheirConvention reads numbers from the same columns.

The output test already asserts three words per line, so its indexing is safe. Its three values still go through a bare strtod, and if both residual columns held some non-numeric marker, 0 would match 0. Reading x, $RESIDUAL and $WRESIDUAL through printedNumber removes that case and leaves the comparison itself as it is.

The new tests should fix the reading rules with literal strings, so that they do not depend on a run. Texts without a number must disagree with 0, 0.3, -0.00001 and 1, even with a relative allowance. "209.596813" must agree with 209.5968125, because the difference of 5e-7 is within 1e-6, and must disagree with 209.596816 unless SOLVER_AGREEMENT widens the allowance to about 2.1e-5. "7.0424E-05" covers the exponent form. For valueAfter, the cases are a normal value, a value followed by more words, a blank before another line, a blank at the end of the text, and an absent label.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -36,11 +37,44 @@
     return std::pow(10.0, exponent - decimals);
 }
 
+// Reads the number text begins with; false when there is none. strtod alone answers 0
+// then, and with a unit of 1 for an empty text that would match any reference up to 1.
+bool readPrinted(const std::string& text, double& value)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    value = std::strtod(begin, &end);
+    return end != begin;
+}
+
+// The number text begins with. Without one the test fails, naming what, and the answer
+// is NaN, which fails the comparisons that follow too.
+double printedNumber(const std::string& text, const std::string& what)
+{
+    double value = 0;
+    if (readPrinted(text, value))
+        return value;
+    ADD_FAILURE() << what << ": no number in \"" << text << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether text shows a number that matches reference to the printed digits, or to the
+// relative difference when that is wider.
+testing::AssertionResult agreesWithPrinted(const std::string& text, double reference, double relative = 0)
+{
+    double printed = 0;
+    if (!readPrinted(text, printed))
+        return testing::AssertionFailure() << "no number in \"" << text << "\", reference " << reference;
+    const double allowed = std::fmax(lastDigitUnit(text), relative * std::fabs(reference));
+    if (std::fabs(printed - reference) <= allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "printed " << text << ", reference " << reference
+                                       << ", allowed difference " << allowed;
+}
+
 void expectPrinted(const std::string& text, double reference, const std::string& what, double relative = 0)
 {
-    const double printed = std::strtod(text.c_str(), nullptr);
-    EXPECT_LE(std::fabs(printed - reference), std::fmax(lastDigitUnit(text), relative * std::fabs(reference)))
-        << what << ": printed " << text << ", reference " << reference;
+    EXPECT_TRUE(agreesWithPrinted(text, reference, relative)) << what;
 }
 
 // Both solvers stop within about 1e-8 of the exact optimum, relative: the forward-difference
@@ -67,13 +101,23 @@
     return rows;
 }
 
-// The number after "label = " on its line.
+// Word k of a line, counted from 0; empty when the line has fewer words.
+std::string wordAt(const std::string& line, size_t k)
+{
+    const std::vector<std::string> words = splitWords(line);
+    return k < words.size() ? words[k] : std::string();
+}
+
+// The word after "label = " on its line; empty when the label is missing or the rest of
+// its line is blank.
 std::string valueAfter(const std::string& listing, const std::string& label)
 {
-    const size_t at = listing.find(label + " = ");
+    const std::string lead = label + " = ";
+    const size_t at = listing.find(lead);
     if (at == std::string::npos)
         return "";
-    return splitWords(listing.substr(at + label.size() + 3, 40))[0];
+    const size_t from = at + lead.size();
+    return wordAt(listing.substr(from, listing.find('\n', from) - from), 0);
 }
 
 MoxelRun runCase(const std::string& name)
@@ -82,6 +126,37 @@
     for (const char* data : {"puromycin.dat", "dnase1.dat", "decay.dat"})
         writeTextFile(folder + "/" + data, readTextFile(DATA_DIR + data));
     return runMoxel(readTextFile(DATA_DIR + name + ".mxl"), name, folder);
+}
+
+// The checks themselves: a figure the listing lacks must fail, however small its reference.
+TEST(PrintedFigures, ATextWithoutANumberAgreesWithNoReference)
+{
+    for (const char* text : {"", "*****", "-", "Derived"})
+        for (double reference : {0.0, 0.3, -0.00001, 1.0}) {
+            EXPECT_FALSE(agreesWithPrinted(text, reference)) << text;
+            EXPECT_FALSE(agreesWithPrinted(text, reference, SOLVER_AGREEMENT)) << text;
+        }
+    for (const char* text : {"INF", "NAN"})
+        EXPECT_FALSE(agreesWithPrinted(text, 0.3)) << text;
+}
+
+TEST(PrintedFigures, ANumberAgreesWithinItsLastDigitOrTheRelativeDifference)
+{
+    EXPECT_TRUE(agreesWithPrinted("209.596813", 209.5968125));
+    EXPECT_FALSE(agreesWithPrinted("209.596813", 209.596816));
+    EXPECT_TRUE(agreesWithPrinted("209.596813", 209.596816, SOLVER_AGREEMENT));
+    EXPECT_TRUE(agreesWithPrinted("7.0424E-05", 7.04245e-5));
+    EXPECT_FALSE(agreesWithPrinted("7.0424E-05", 7.0427e-5));
+}
+
+TEST(PrintedFigures, AValueIsTakenFromTheLineOfItsLabel)
+{
+    const std::string listing = "Chi-square = 9.41\nProb(chi-square) = \nDerived = 0.25 (say)\nLast = ";
+    EXPECT_EQ(valueAfter(listing, "Chi-square"), "9.41");
+    EXPECT_EQ(valueAfter(listing, "Prob(chi-square)"), "");
+    EXPECT_EQ(valueAfter(listing, "Derived"), "0.25");
+    EXPECT_EQ(valueAfter(listing, "Last"), "");
+    EXPECT_EQ(valueAfter(listing, "Absent"), "");
 }
 
 TEST(WeightedFit, MatchesTheReferenceToThePrintedDigits)
@@ -204,23 +279,27 @@
     // digits).
     const std::vector<std::string> tp = table(plain);
     const std::vector<std::string> tf = table(four);
-    ASSERT_EQ(tf.size(), 2u);
+    ASSERT_EQ(tp.size(), 2u) << plain.listing;
+    ASSERT_EQ(tf.size(), 2u) << four.listing;
     for (int j = 0; j < 2; ++j)
-        for (int col : {2, 3}) {
-            const double x = std::strtod(splitWords(tp[j])[col].c_str(), nullptr);
-            EXPECT_NEAR(std::strtod(splitWords(tf[j])[col].c_str(), nullptr), x, 1e-6 * std::fabs(x)) << tf[j];
-        }
-    const double ss = std::strtod(valueAfter(plain.listing, "Final sum of squared deviations").c_str(), nullptr);
-    EXPECT_NEAR(std::strtod(valueAfter(four.listing, "Weighted sum of squared deviations").c_str(), nullptr),
-                4 * ss, 1e-6 * ss);
+        for (size_t col : {2u, 3u}) {
+            const double x = printedNumber(wordAt(tp[j], col), "unweighted row " + tp[j]);
+            const double weighted = printedNumber(wordAt(tf[j], col), "weighted row " + tf[j]);
+            EXPECT_NEAR(weighted, x, 1e-6 * std::fabs(x)) << tf[j];
+        }
+    const double ss =
+        printedNumber(valueAfter(plain.listing, "Final sum of squared deviations"), "plain sum of squares");
+    ASSERT_GT(ss, 0.0) << plain.listing;
+    const double wss =
+        printedNumber(valueAfter(four.listing, "Weighted sum of squared deviations"), "weighted sum of squares");
+    EXPECT_NEAR(wss, 4 * ss, 1e-6 * ss);
     // Absolute: var = (J'WJ)^-1 = (J'J)^-1 / 4, against s^2 (J'J)^-1 unweighted.
     const double s2 = ss / 2;
-    const std::vector<std::string> p = table(plain);
     const std::vector<std::string> a = table(absolute);
-    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(a.size(), 2u) << absolute.listing;
     for (int j = 0; j < 2; ++j) {
-        const double sePlain = std::strtod(splitWords(p[j])[3].c_str(), nullptr);
-        const double seAbsolute = std::strtod(splitWords(a[j])[3].c_str(), nullptr);
+        const double sePlain = printedNumber(wordAt(tp[j], 3), "unweighted standard error");
+        const double seAbsolute = printedNumber(wordAt(a[j], 3), "absolute standard error");
         EXPECT_NEAR(seAbsolute, sePlain / std::sqrt(4 * s2), 1e-6 * seAbsolute) << a[j];
     }
 }
@@ -239,6 +318,11 @@
     };
     const MoxelRun reference = runMoxel(smallProgram(""));
     const std::vector<std::string> expected = rowsAfter(reference.listing, "Calculated Parameter Values", 2);
+    // Two empty tables would compare equal below.
+    ASSERT_EQ(expected.size(), 2u) << reference.listing;
+    for (const std::string& row : expected)
+        for (size_t col : {2u, 3u})
+            EXPECT_TRUE(std::isfinite(printedNumber(wordAt(row, col), "reference row"))) << row;
     for (const char* program : programs) {
         SCOPED_TRACE(program);
         const MoxelRun run = runMoxel(program);
@@ -257,9 +341,9 @@
     for (const std::string& line : lines) {
         const std::vector<std::string> w = splitWords(line);
         ASSERT_EQ(w.size(), 3u);
-        const double x = std::strtod(w[0].c_str(), nullptr);
-        const double r = std::strtod(w[1].c_str(), nullptr);
-        const double wr = std::strtod(w[2].c_str(), nullptr);
+        const double x = printedNumber(w[0], "x");
+        const double r = printedNumber(w[1], "$RESIDUAL");
+        const double wr = printedNumber(w[2], "$WRESIDUAL");
         EXPECT_NEAR(wr, r / std::sqrt(x), lastDigitUnit(w[2]) + lastDigitUnit(w[1])) << line;
     }
 }
